The recording opener used by the link-opening tests says it keeps every URL and `with` value, but it remembers only the last `with`. A test that opens several links therefore cannot tell which call carried which value. The command tests are also thin: only one https link is followed through to the opener, and the opener-failure test checks the error text alone. Make the recorder keep what each call carried, and use it to cover web, mail and phone links, refused links, and refusals versus opener failures, so that a mistake in passing links on shows up.

The comment at the top says that `RecordingOpener` keeps every URL and `with` value it receives. The class does only half of that. `open` pushes each URL onto `opened`, but it assigns `with` to the single member `withSeen`, so every call overwrites the value from the previous one. The cause of the problem is this mismatch between a growing vector and one optional.

Two calls show what gets lost. Suppose the opener first receives a link with "firefox" as its `with` value and then a second link with `std::nullopt`. At present `opened` holds two URLs and `withSeen` is `std::nullopt`, so the first value has disappeared and a check on `withSeen` passes. If each call is recorded whole, the recorder holds two entries, the first still carries "firefox", and a comparison with the expected calls fails as it should.

There is a second awkwardness in `withSeen`: it starts out as `std::nullopt`, which is also the value that a correct call passes. On its own, `EXPECT_EQ(opener.withSeen, std::nullopt)` therefore holds even if the opener was never called. The present test is saved by the assertion on `opened` just before it, but the two facts about one call should not need two separate checks. Keeping the URL and its `with` value together removes that ambiguity.

I could turn `withSeen` into a second vector beside `opened`, but then each test would have to compare two containers and rely on their indexes matching. A small struct would read well too, but it would need an `operator==` of its own for the vector comparison. A `std::pair` of the URL and the optional already compares by value, and the language standard in use does not matter for it. I give the pair the alias `Call` inside the recorder and store the entries in `calls`. The only extra include is `<utility>`.

With the recorder fixed, the first command test can do more. Today it sends one https link and one file URL through `openUrlCommand`. I want one link each for https, http, mailto and tel to go through, because the command is meant to pass on all of these kinds. The test builds the expected calls while it opens the links and compares the whole list at the end. That single comparison pins the order, the exact text of each URL, the number of calls and the absent `with` value of each.

The mailto link is a good example. Under the present lines no command test sends it, so a command that dropped or rewrote mail links on the way to the opener would go unnoticed here. Under the new lines it must return `ok` and appear as the third entry, unchanged and paired with `std::nullopt`. I reuse link texts that the scope cases already classify or that the command tests already use, so the command test adds no new rule about what counts as in scope.

The refused side gets the same treatment. The file URL is joined by a javascript link and an uppercase HTTPS link, and for each I check `ok` as well as `kUrlOutsideScope`. At present only the error text is compared. `Outcome` says that `error` is meaningful only when `ok` is false, so checking the text without the flag leaves half of the result unverified. Because the refusals run after the four successful calls, the final comparison also proves that none of them reached the opener.

In the test for a caller-named program, the loop covers "firefox", "/bin/sh" and an empty name, always with a link that is in scope. I add a file URL to each round, so that both reasons for refusal apply at once. Nothing in the header settles which of the two messages wins, so I deliberately do not pin the text for that combination. I only require that `ok` is false and that, after the loop, the recorder has no calls. Fixing an order of checks here would turn an implementation detail into a rule.

The failure test needs the same care. It presets "The opener failed." and compares only `error`. I keep that check and add that `ok` is false and that the opener is asked exactly once, with the link and no `with` value. Then I reset `failure` and open the link again, which must succeed, because a failure should belong to its own call. The command is a free function that takes the opener by reference, so it probably keeps no state, and this check documents that.

One interaction is still untested: a refusal while the opener is also set to fail. The scope check and the program check are supposed to come before the opener, so their messages must be the ones returned. A separate test presets the same failure, sends a file URL and then a link with "firefox", and expects `kUrlOutsideScope` and `kOpenWithRefused` respectively, with no recorded calls. The top comment needs adjusting as well, so that it describes calls kept in order with both values. Production behaviour is untouched, since everything here lives in the tests.

@@ -2,13 +2,14 @@
  * Tests the policy for opening links. isUrlInOpenerScope decides which link texts may be opened at
  * all. openUrlCommand refuses a link outside that scope or any caller-named program before it
  * calls a UrlOpener, and it returns the opener's own failure text. RecordingOpener stands in for a
- * real opener: it keeps every URL and `with` value it receives and returns a preset result, so
- * each test can see which calls got through.
+ * real opener: it keeps each call in order, the URL paired with its `with` value, and returns a
+ * preset result, so each test can see which calls got through and what they carried.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opener/open_url_command.h"
@@ -48,26 +49,41 @@
 
 class RecordingOpener final : public UrlOpener {
  public:
+  // One call as the opener received it: the URL and the `with` value.
+  using Call = std::pair<std::string, std::optional<std::string>>;
+
   // Records the call and returns `failure`: nullopt stands for success, and a string is the error
   // that openUrlCommand passes back.
   std::optional<std::string> open(const std::string& url, const std::optional<std::string>& with) override {
-    opened.push_back(url);
-    withSeen = with;
+    calls.emplace_back(url, with);
     return failure;
   }
-  std::vector<std::string> opened;
-  std::optional<std::string> withSeen;
+  std::vector<Call> calls;
   std::optional<std::string> failure;
 };
 
 TEST(OpenUrlCommand, OpensLinksInScopeAndRefusesTheRest) {
   RecordingOpener opener;
-  EXPECT_TRUE(openUrlCommand(opener, "https://example.com/a?b=c", std::nullopt).ok);
-  // The refused file URL must never reach the opener, and the assert below proves that only the
-  // first link was opened.
-  EXPECT_EQ(openUrlCommand(opener, "file:///etc/passwd", std::nullopt).error, kUrlOutsideScope);
-  ASSERT_EQ(opener.opened, std::vector<std::string>{"https://example.com/a?b=c"});
-  EXPECT_EQ(opener.withSeen, std::nullopt);
+  // Each kind of link must reach the opener exactly as written, with no program named.
+  const std::vector<std::string> links = {
+      "https://example.com/a?b=c",
+      "http://localhost:8765/callback",
+      "mailto:pilot@example.com",
+      "tel:+441234567",
+  };
+  std::vector<RecordingOpener::Call> expected;
+  for (const auto& link : links) {
+    EXPECT_TRUE(openUrlCommand(opener, link, std::nullopt).ok) << link;
+    expected.emplace_back(link, std::nullopt);
+  }
+  // The refused links must never reach the opener, and the comparison below proves that only the
+  // links above were opened.
+  for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com/"}) {
+    const Outcome<> outcome = openUrlCommand(opener, link, std::nullopt);
+    EXPECT_FALSE(outcome.ok) << link;
+    EXPECT_EQ(outcome.error, kUrlOutsideScope) << link;
+  }
+  EXPECT_EQ(opener.calls, expected);
 }
 
 TEST(OpenUrlCommand, RefusesToLetThePageChooseTheProgram) {
@@ -78,14 +94,32 @@
     const Outcome<> outcome = openUrlCommand(opener, "https://example.com/", std::string(with));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, kOpenWithRefused);
+    // With a link outside the scope as well, either refusal will do.
+    EXPECT_FALSE(openUrlCommand(opener, "file:///etc/passwd", std::string(with)).ok);
   }
-  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(opener.calls.empty());
 }
 
 TEST(OpenUrlCommand, PassesTheOpenersFailureOn) {
   RecordingOpener opener;
   opener.failure = "The opener failed.";
-  EXPECT_EQ(openUrlCommand(opener, "https://example.com/", std::nullopt).error, "The opener failed.");
+  const Outcome<> failed = openUrlCommand(opener, "https://example.com/", std::nullopt);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "The opener failed.");
+  const std::vector<RecordingOpener::Call> once = {{"https://example.com/", std::nullopt}};
+  EXPECT_EQ(opener.calls, once);
+  // A failure belongs to its own call, so the same link opens once the opener works again.
+  opener.failure.reset();
+  EXPECT_TRUE(openUrlCommand(opener, "https://example.com/", std::nullopt).ok);
+}
+
+TEST(OpenUrlCommand, ReportsTheRefusalEvenIfTheOpenerWouldFail) {
+  RecordingOpener opener;
+  opener.failure = "The opener failed.";
+  // Both refusals come before the opener is asked, so its text must not replace theirs.
+  EXPECT_EQ(openUrlCommand(opener, "file:///etc/passwd", std::nullopt).error, kUrlOutsideScope);
+  EXPECT_EQ(openUrlCommand(opener, "https://example.com/", std::string("firefox")).error, kOpenWithRefused);
+  EXPECT_TRUE(opener.calls.empty());
 }
 
 }  // namespace
